A HUD HP bar placed at a screen point with negative depth is still drawn at that point's x and y, so a target behind the camera can show a bar in the middle of the view. Such a bar should be off-screen until its target is in front again.

SetScreenPosition passes screen.x and screen.y to SetPosition and ignores screen.z. That loses the one component that says whether the point is in front of the camera. The method's contract is that a negative z means behind the camera and puts the bar off-screen, but the present line does nothing of the kind. GameCanyonTargetCtrl passes the result of WorldToScreenPoint straight in, so it relies on the bar to handle this case. The projection of a point behind the camera probably still gives finite x and y values, often inside the window.

Take a 1920x1080 screen and the point {960, 540, -12}. At present the bar goes to {960, 540, 0}, the centre of the screen, although the target is behind the viewer. With the check on z it goes to {-10000, -10000, 0}. The point {960, 540, 12} gives {960, 540, 0} both before and after.

I move the bar instead of deactivating it. Recycle probably treats an inactive bar as already pooled, so a bar hidden with SetActive would not be returned if its owner gave it up while the target was behind the camera. Moving it also needs no extra state, because the next call with a point in front simply places it again. The off-screen coordinates are negative because the screen origin is the lower left corner: a large positive position could fall inside a big enough window, while a negative one cannot. The distance of 10000 pixels is far more than the 120 units of the big bar, so scaling does not bring an edge back into view.

The comparison is strict, so a depth of exactly zero still uses x and y. The canyon target's own parking point {5000, 5000, 1} has positive depth and is placed as before. A test should pin down a negative z with x and y inside the screen, a zero z, and a negative call followed by a positive one, which must return the bar to the given point. It should also check that the bar stays active while it is off-screen.

@@ -18,6 +18,11 @@
 // Bar sizes in canvas pixels (1920x1080 reference): the big bar for bosses and large
 // monsters, the small one for the rest.
 constexpr engine::Vector2 kSize[2] = {{120, 14}, {80, 10}};
+
+// Where a bar waits while its target is behind the camera, in screen pixels. The origin is the
+// lower left corner, so a negative point is outside a window of any size; the distance leaves
+// room for the bar's own extent at any scale.
+constexpr engine::Vector3 kOffScreen{-10000, -10000, 0};
 
 HUD_Blood* Build(bool isSmall) {
     engine::Canvas* canvas = GlobalCtrl::m_canvasHUD.Get();
@@ -70,4 +75,14 @@
     m_pool[m_isSmall ? 1 : 0].push_back(this);
 }
 
-void HUD_Blood::SetScreenPosition(engine::Vector3 screen) { transform().SetPosition({screen.x, screen.y, 0}); }
+// A point behind the camera can still have an x and y inside the screen; only its negative z tells
+// that the bar must not show there. The bar is moved away, not deactivated: Recycle takes an
+// inactive bar for one already in the pool and would not return it.
+void HUD_Blood::SetScreenPosition(engine::Vector3 screen) {
+    if (screen.z < 0) {
+        transform().SetPosition(kOffScreen);
+        return;
+    }
+    // The depth has done its work; the bar itself lies flat on the canvas.
+    transform().SetPosition({screen.x, screen.y, 0});
+}
